Saving an object whose entity was moved directly stores the new position, rotation and scale, but the transform envelopes that hold one constant key keep the old values. The next Animate then moves the entity back, and a loaded copy does the same. SyncFirstKeys has the opposite fault: called while an animation runs, it writes the field's current animated value into the first key and so damages the curve. Wanted: saving carries a moved transform into the constant envelopes, and a field that merely holds its curve's current value leaves the first key alone. Direct edits must still be carried over.

Two functions here make the fields of an object agree with something else, and both get the first key of an envelope wrong. TakeEntityTransform copies position, rotation and scale from the entity and stops there. SyncFirstKeys copies fields into first keys without asking where the field values came from. The first forgets an edit, and the second takes an animated value for an edit.

The saving fault starts in SerializeTransform. Its comment says that the entity may have been moved without the fields knowing, which is why the transform is taken before writing. The envelopes point at the same fields, though, and their keys are not told. The stored position is then new, while the key that drives it is old.

A small example shows the effect. Suppose position.x is 0, its envelope has one key of value 0, and the entity is then moved to x = 5. Until a save happens, Animate evaluates 0 into a field that already holds 0, sees no difference, and does not touch the entity. The entity stays at 5.

Saving changes that. TakeEntityTransform sets position.x to 5, and the key stays at 0. On the next Animate, the value before evaluation is 5 and the value after it is 0, so OnParameterChanged runs and the entity goes back to 0. A save should not undo the move it has just recorded. The file carries the same disagreement, so a loaded object can be expected to jump in the same way once it is animated.

The second fault concerns curves of several keys. Take a field with a key of value 1 at time 0 and a key of value 3 at time 10, joined by a linear segment. After Animate(5) the field holds 2. SyncFirstKeys sees a target, at least one key and a first key time below 0.01, so it writes 2 into the first key. The curve now runs from 2 to 3, and at time 5 it gives 2.5 instead of 2. Repeating the same steps moves the start further each time.

This is easy to reach, because emitter_object, flare_object and sprite_object all call SyncFirstKeys. They probably do so after parameters are applied, when most fields have not been edited at all. An edit to one setting would then disturb the curve of another field.

Both faults have the same cause: nothing distinguishes a value that the curve produced from a value that somebody else put into the field. That distinction can be computed without new state. If the field equals what the envelope gives at the object's current time, the field was not edited. If it differs, something other than the curve wrote it, and the first key should take it.

I want the comparison to go through the same Evaluate overload that Animate uses, writing into a local float. The field stays untouched, and an unedited field compares exactly, since both values come from the same call with the same keys and the same time. A tolerance would only make small edits disappear. If the field and the curve are both NaN, I also count the field as unedited, because an equality test alone would take it for an edit.

For saving, I limit the transfer to transform envelopes with exactly one key. Such a key is the constant that the entity's value replaces, whatever its time is. With several keys, the entity's position at the moment of saving is normally a point on the animation, and no single key stands for it, so those keys must stay as they are. The simple alternative of calling SyncFirstKeys from TakeEntityTransform does not work: it would also reach envelopes of several keys and of other channel kinds, and it would skip a single key at time 0.5.

The comparison is useful for single keys as well. An envelope whose behaviour after the last key is reset probably gives 0 once its key has passed. The field and the entity then hold 0 because of the curve, and copying that 0 into the key on saving would lose the key's value. With the rule applied in both places, the key survives.

The transfer belongs in TakeEntityTransform rather than in Serialize. control_point_object calls SerializeTransform directly, so a fix placed only in Serialize would miss that route. The order in Serialize already suits this: SerializeTransform runs first, so the keys are right before the "Envs" chunk is written. I want a comment there, because that order now matters for writing as well as for reading.

Deciding which envelopes belong to the transform needs the range of channel kinds from position to scale. AttachEnvelopes already spells out that range in its own check. I prefer one named predicate used by both, with the component check in AttachEnvelopes kept as it is. That function's results do not change. SyncFirstKeys keeps its 0.01 limit and its conditions on target and key count, so a first key at 0.5 is still left alone there.

With the new rule, the first example ends differently: the field becomes 5 on saving, the curve gives 0, the two differ, and the key becomes 5. The next Animate evaluates 5 into 5 and leaves the entity alone. In the second example, the field holds 2 and the curve gives 2 at time 5, so the first key stays at 1. If the field is set to 9 by hand at that time, the first key becomes 9, as it does today. The file layout stays the same; only the key values of moved objects differ. Reading is not touched.

Tests should pin down a moved entity that is saved and then animated, with the entity still at its new position and the keys equal to it. One axis with two keys should keep both of them through the same save. For SyncFirstKeys, I would check the two-key curve at time 5 without an edit, the same curve with an edit, and an edit at time 0. The NaN case and the single key with reset behaviour deserve a short check each, since they are the ones a later simplification would most likely break.

@@ -5,6 +5,11 @@
  * Serialize fills the transform first and then rebuilds the envelopes, because AddEnvelope takes
  * the first key's value and the name from the fields. Envelopes and parameters are owned and
  * deleted here, the entity is not.
+ *
+ * A field and its keys can drift apart, because the field or the entity may be set directly. The
+ * first key then takes the field's value, but only when the field differs from what its envelope
+ * gives at the object's time: a value that the curve itself produced is no edit. SyncFirstKeys does
+ * this for edited fields, TakeEntityTransform for a moved entity.
  */
 #include "level/parameter_object.h"
 
@@ -35,6 +40,31 @@
 
 float* Component(vector3_c& _v, uint32_t _i) { return _i == 0 ? &_v.x : _i == 1 ? &_v.y : &_v.z; }
 float* Component(euler_c& _e, uint32_t _i) { return _i == 0 ? &_e.heading : _i == 1 ? &_e.pitch : &_e.bank; }
+
+// Position, rotation and scale; kind 0 and unknown kinds are not part of the transform.
+bool IsTransformKind(uint32_t _kind) {
+  return _kind >= k_channel_kind_position && _kind <= k_channel_kind_scale;
+}
+
+// Whether the field holds what Animate would write into it at _time. The envelope is evaluated into
+// a local float by the same call as in Animate, so an unedited field compares as exactly equal and
+// the field itself is not touched. The envelope must have a target.
+bool HoldsCurveValue(parameter_envelope_c& _envelope, float _time) {
+  const float field = *_envelope.target;
+  float curve = field;
+  _envelope.Evaluate(&curve, _time);
+  // NaN never equals itself, but a NaN that came from the curve is no edit either.
+  if (std::isnan(field) && std::isnan(curve)) return true;
+  return field == curve;
+}
+
+// Gives the first key the field's value when something other than the curve has set the field. A
+// value that the curve produced belongs to _time and would falsify a first key at another time.
+// The envelope must have a target and at least one key.
+void CarryIntoFirstKey(parameter_envelope_c& _envelope, float _time) {
+  if (HoldsCurveValue(_envelope, _time)) return;
+  _envelope.GetKey(0).value = *_envelope.target;
+}
 
 }  // namespace
 
@@ -121,9 +151,7 @@
     const parameter_envelope_c& envelope = *envelopes[i];
     // A single key holds a constant, which needs no channel on the entity.
     if (envelope.GetKeyCount() <= 1) continue;
-    if (envelope.channel_kind < k_channel_kind_position || envelope.channel_kind > k_channel_kind_scale ||
-        envelope.component > 2)
-      continue;
+    if (!IsTransformKind(envelope.channel_kind) || envelope.component > 2) continue;
     // Relies on the nine channel ids being consecutive in table order: ".Rotation.P" has kind 2
     // and component 1, giving the first id plus 4. The check above rejects kind 0, for which the
     // unsigned subtraction would wrap.
@@ -140,6 +168,8 @@
     float* target = envelopes[i]->target;
     if (!target) continue;
     const float before = *target;
+    // HoldsCurveValue repeats this call with the same time to tell an edited field from an animated
+    // one; keep the two alike.
     envelopes[i]->Evaluate(target, time);
     // An unchanged value causes no entity update. When X and Y both change, the entity is set
     // twice, the second time with both new values.
@@ -152,11 +182,19 @@
   position = entity->GetPosition();
   rotation = entity->GetRotation();
   scale = entity->GetScale();
+  // A single key is the constant that the entity's value replaces. If it kept the old value, the next
+  // Animate would find the field changed and move the entity back. With several keys the entity's
+  // value is a point on the animation and no one key stands for it, so those keys are left alone.
+  for (parameter_envelope_c* envelope : envelopes) {
+    if (!envelope->target || !IsTransformKind(envelope->channel_kind)) continue;
+    if (envelope->GetKeyCount() == 1) CarryIntoFirstKey(*envelope, time);
+  }
 }
 
 void parameter_object_c::SerializeTransform(CChunkSaver& _file) {
   // The entity may have been moved without the fields knowing, so its transform is taken before
-  // saving. Reading fills only the fields and does not move the entity.
+  // saving, into the fields and into the constant envelopes that drive them. Reading fills only the
+  // fields and does not move the entity.
   if (IsWriting(_file)) TakeEntityTransform();
   SerializeField(_file, "name", name);
   SerializeField(_file, "posi", position);
@@ -166,6 +204,8 @@
 
 void parameter_object_c::Serialize(CChunkSaver& _file, renderer_c* _renderer) {
   renderer = _renderer;
+  // Has to come before "Envs" when writing too: it brings the single keys that are stored there in
+  // line with a moved entity.
   SerializeTransform(_file);
   const bool reading = IsReading(_file);
   if (reading) {
@@ -214,11 +254,14 @@
 }
 
 // Animate overwrites the fields from the keys, so a field edited directly has to be carried into
-// its first key. A first key at 0.5 is left as it is.
+// its first key. A field that holds its curve's value at the object's time was not edited, and its
+// keys stay as they are: halfway between keys of 1 and 3 on a linear segment the field is 2, which
+// must not become the first key. A first key at 0.5 is left as it is.
 void parameter_object_c::SyncFirstKeys() {
-  for (parameter_envelope_c* envelope : envelopes)
-    if (envelope->target && envelope->GetKeyCount() > 0 && envelope->GetKey(0).time < 0.01f)
-      envelope->GetKey(0).value = *envelope->target;
+  for (parameter_envelope_c* envelope : envelopes) {
+    if (!envelope->target || envelope->GetKeyCount() == 0) continue;
+    if (envelope->GetKey(0).time < 0.01f) CarryIntoFirstKey(*envelope, time);
+  }
 }
 
 // The stored parameters are cloned and appended to those the target already has. The fields take a
